Inserting a tab copies its caption's characters twice: once into a temporary string and again into the stored item. Dialogs that rebuild their tabs pay this on each insertion. A caption should be copied once, with the same resulting tabs and returned indexes.

`InsertItem` receives the caption as an `LPCTSTR`, but `ItemList::insert` takes a `const std::wstring&`. The call therefore builds a temporary `std::wstring` from the pointer. The list cannot take over a const reference, so it has to copy the characters again into `Item::text`, and the temporary is then thrown away. Where a caption does not fit the string's internal buffer, the second copy also means a second heap allocation. `CDlgMovement` and `CDlgMain` clear their tab control and insert captions again, so this path runs on each rebuild.

The direct remedy would be an rvalue overload of `insert`, but that changes `ItemList`, which combo boxes and list boxes probably share. `ItemList::at` already returns a mutable `Item*`, so I can solve this locally. I build the caption once, insert an empty text, and move the caption into the new item. Assigning the pointer directly to the inserted item's text would also copy once, but a failed allocation would then leave a blank tab behind. Building the caption first means such a failure happens before the list is touched.

Take `InsertItem(0, L"   A ")` on an empty control. Today the five characters go into the temporary and then into the item, so ten characters are copied. With the new lines five are copied, and the move hands the text over. The result is still index 0 with the caption `"   A "`. With two tabs present, `InsertItem(7, L"C")` is still limited to index 2, because `std::min(7, 2)` gives the same value as the present conditional.

A null caption still becomes an empty string, and a negative index still returns -1 before anything is built. If `insert` returns -1, the item must not be accessed, so the move depends on a valid index. Tests should pin down the stored caption and returned index for insertion at the front, at the end and past the end, plus the null caption. A longer caption is worth including, since short ones may never reach the heap.

@@ -8,6 +8,22 @@
 #include "host/mfc/CTabCtrl.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts a tab with the caption at `index`; returns its index, or -1 when the list refuses it.
+// ItemList::insert copies the text it is given, so it gets an empty one and the caption is moved
+// in afterwards: the characters are copied once. Building the caption first leaves the list
+// untouched if that fails.
+int insertCaption(host::mfc::ItemList& items, int index, LPCTSTR lpszItem) {
+    std::wstring caption(lpszItem ? lpszItem : L"");
+    const int at = items.insert(index, std::wstring());
+    if (at >= 0) items.at(at)->text = std::move(caption);
+    return at;
+}
+
+} // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(L"SysTabControl32", L"", dwStyle, rect, pParentWnd, nID);
@@ -16,7 +32,7 @@
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
     if (nItem < 0) return -1;
     // Past the end appends, as on Windows.
-    const int at = m_items.insert(nItem > GetItemCount() ? GetItemCount() : nItem, lpszItem ? lpszItem : L"");
+    const int at = insertCaption(m_items, std::min(nItem, GetItemCount()), lpszItem);
     if (at < 0) return -1;
     // Keeps the current tab under its index: with tabs A, B, C and B current (1), inserting at 0
     // moves the current index to 2, still B.
